When a test built on the data folder fixture fails, its output says little about the dialogs behind the failure. An empty script silently answers No, Cancel or cancelled, so a scripted refusal looks the same as a dialog nobody scripted. Scripted entries that no dialog took also go unnoticed. After a failed test, standard output should list the dialogs in order, with what each one asked and how it was answered. It should mark answers that came from an empty script and count the entries left over in the fixture's prompter. Passing tests should print nothing new, and dialog answers must stay as they are.

The scripted prompter stands in for the real dialogs, and its main weakness appears when a test goes wrong. askYesNo returns Answer::No when answers is empty, and askYesNoCancel returns Answer::Cancel. The input box and the pickers come back cancelled. Those defaults are sensible, but they are silent: the code under test takes a refusal path, and the test then fails on some later expectation about a file or a window.

Take a test that puts a single Yes into answers and then meets two questions, "Delete it?" and "Are you sure?". Under the present lines the first call returns Yes, and the second returns No because the queue has run dry. messages holds both texts, but nothing records that the second No was a fallback. With the new lines a failure of that test prints `askYesNo "Delete it?" -> Yes` and `askYesNo "Are you sure?" -> No (nothing scripted)`, which points straight at the missing entry.

The file pickers have the same ambiguity. A nullopt in files means that the user cancelled, and an empty files also gives nullopt, so the caller receives the same value in both cases. saveFileName does not even name its file name parameter, so the proposed name is lost and only the folder is kept in fileFolders. The report will show `saveFileName "Stats.csv" in "/tmp/x" -> cancelled` for the scripted cancel, and the same line ending in `cancelled (nothing scripted)` for the empty queue.

I considered making an empty queue a test failure in its own right. That would be stricter, but the fallback is documented behaviour: the comment at the top of the file and the comments on the queues both promise it, and existing tests probably rely on it. Failing on leftover entries carries the same risk. A report that is printed only after a failure gives the missing information without changing the outcome of any test.

The record needs a home. A member of ScriptedPrompter would be the obvious place, but it would mean changing the class declaration that many tests include, for something no test has to read. A function-local static list behind dialogLog is enough, because the fixture installs one prompter per test and SetUp can empty the list. It also keeps dialogs from different queues in one sequence, which the separate public lists cannot do.

To keep the risk low, I do not touch the code that takes entries from the queues. logDialog looks at the front of the script before the dialog consumes it, and it receives the script by const reference, so it cannot alter what is answered. When the script is empty, it writes the fallback with the "(nothing scripted)" mark. The fallback text defaults to "cancelled", and the two question methods pass No and Cancel explicitly, so the printed word matches the value each of them returns.

The entries have different types, so a small set of shown overloads turns each into text. Texts are quoted, which makes an empty string visible. A colour is printed as eight hexadecimal digits, matching the 0x00BBGGRR form that the prompter interface uses. A font shows its name, its size, and bold or italic when set. One template covers std::optional and prints "cancelled" for a scripted nullopt. The overloads for the plain types have to come before that template, because a call such as shown(*pick) with a quint32 finds only what is already declared.

Dialog texts can contain percent signs, and QString::arg would misread something like "%2" if the calls were chained. Where two strings are combined, I therefore pass both to a single arg call, which substitutes them in one pass. Line breaks inside a dialog text are printed as they are. The quotes still show where such a text begins and ends, so I see no need to escape them.

In SetUp the list is cleared before the ASSERT_TRUE on dir.isValid(). If the temporary folder cannot be created, that assertion leaves SetUp early, and googletest still runs TearDown. Clearing later would then print the dialogs of the previous test under the wrong failure. The same placement keeps repeated runs of one test in a single process separate.

In TearDown the report comes first, before the database is detached and closed, and it is guarded by HasFailure(). It therefore covers failures from SetUp and from the test body, but not one raised later in the teardown itself. It goes to std::cout, where googletest writes its own failure text, so the two appear together. If no dialog was shown, the report says "none", which is useful when a test expected a question that never came.

The leftover counts read the five queues of the fixture's prompts object and print a line only for a queue that still holds entries. A leftover answer usually means that an expected dialog did not appear or took another form. A test that installs a second prompter of its own does not get that prompter's leftovers counted, although any dialog that runs through these methods is still listed. A question whose default is No probably passes through askYesNo, so it would be listed under that name.

Existing tests that meet these dialogs should pass as before, because the answers are unchanged. A check of the new output needs a test that fails on purpose, so I would do it by hand with one temporary failing test. It should cover a scripted Yes followed by an unscripted question, a scripted nullopt in files followed by an empty queue, and one unused entry in inputs. The listing should then show both fallback marks and end with `unused in inputs: 1`.

@@ -3,7 +3,8 @@
  * fixture that points the program at a temporary data folder. Each dialog call takes the front
  * entry of its own queue. An empty queue answers No for yes/no questions, Cancel for
  * askYesNoCancel, and cancelled for every other box or picker. TearDown detaches the program
- * database, closes it, removes the prompter and clears the data folder.
+ * database, closes it, removes the prompter and clears the data folder. After a failed test it
+ * first prints the dialogs in order with their answers, and how many scripted entries are left.
  */
 #include "TestSupport.h"
 
@@ -11,12 +12,82 @@
 #include "core/platform/Database.h"
 
 #include <QDir>
+#include <iostream>
+#include <utility>
 
-void ScriptedPrompter::message(const QString& text) { messages << text; }
+namespace {
+
+// The dialogs of the running test in order, one entry each: what was asked and the answer.
+QStringList& dialogLog()
+{
+    static QStringList log;
+    return log;
+}
+
+QString shown(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString shown(Prompter::Answer answer)
+{
+    if (answer == Prompter::Answer::Yes)
+        return QStringLiteral("Yes");
+    return answer == Prompter::Answer::No ? QStringLiteral("No") : QStringLiteral("Cancel");
+}
+
+QString shown(quint32 color) { return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')); }
+
+QString shown(const FontChoice& font)
+{
+    return QStringLiteral("%1 %2 pt%3%4")
+        .arg(shown(font.Name), QString::number(font.Size), font.Bold ? QStringLiteral(" bold") : QString(),
+            font.Italic ? QStringLiteral(" italic") : QString());
+}
+
+template <typename T>
+QString shown(const std::optional<T>& pick)
+{
+    return pick ? shown(*pick) : QStringLiteral("cancelled");
+}
+
+// Called before the dialog takes its entry, so the front of the script is the answer to come.
+template <typename T>
+void logDialog(
+    const QString& dialog, const std::deque<T>& script, const QString& whenEmpty = QStringLiteral("cancelled"))
+{
+    const QString answer
+        = script.empty() ? QStringLiteral("%1 (nothing scripted)").arg(whenEmpty) : shown(script.front());
+    dialogLog() << QStringLiteral("%1 -> %2").arg(dialog, answer);
+}
+
+void printDialogs(const ScriptedPrompter& prompts)
+{
+    const QStringList& log = dialogLog();
+    std::cout << "Dialogs of the failed test, in order:\n";
+    if (log.isEmpty())
+        std::cout << "  none\n";
+    for (const QString& line : log)
+        std::cout << "  " << line.toStdString() << '\n';
+
+    const std::pair<const char*, std::size_t> unused[]
+        = {{"answers", prompts.answers.size()}, {"inputs", prompts.inputs.size()}, {"files", prompts.files.size()},
+            {"colors", prompts.colors.size()}, {"fonts", prompts.fonts.size()}};
+    for (const auto& [script, count] : unused) {
+        if (count > 0)
+            std::cout << "  unused in " << script << ": " << count << '\n';
+    }
+}
+
+} // namespace
+
+void ScriptedPrompter::message(const QString& text)
+{
+    messages << text;
+    dialogLog() << QStringLiteral("message %1").arg(shown(text));
+}
 
 Prompter::Answer ScriptedPrompter::askYesNo(const QString& text)
 {
     messages << text;
+    logDialog(QStringLiteral("askYesNo %1").arg(shown(text)), answers, shown(Answer::No));
     if (answers.empty())
         return Answer::No;
     Answer a = answers.front();
@@ -35,6 +106,7 @@
 Prompter::Answer ScriptedPrompter::askYesNoCancel(const QString& text)
 {
     messages << text;
+    logDialog(QStringLiteral("askYesNoCancel %1").arg(shown(text)), answers, shown(Answer::Cancel));
     if (answers.empty())
         return Answer::Cancel;
     Answer a = answers.front();
@@ -45,6 +117,7 @@
 std::optional<QString> ScriptedPrompter::input(const QString& text, const QString&, const QString&)
 {
     messages << text;
+    logDialog(QStringLiteral("input %1").arg(shown(text)), inputs);
     if (inputs.empty())
         return std::nullopt;
     // A scripted nullopt means the box was cancelled. The entry is popped either way, so the next
@@ -73,25 +146,37 @@
 
 } // namespace
 
-std::optional<QString> ScriptedPrompter::saveFileName(const QString&, const QString&, const QString& folder)
+std::optional<QString> ScriptedPrompter::saveFileName(const QString&, const QString& fileName, const QString& folder)
 {
     fileFolders << folder;
+    logDialog(QStringLiteral("saveFileName %1 in %2").arg(shown(fileName), shown(folder)), files);
     return nextPick(files);
 }
 
-std::optional<QString> ScriptedPrompter::openFileName(const QString& filter, const QString&, const QString& folder)
+std::optional<QString> ScriptedPrompter::openFileName(
+    const QString& filter, const QString& fileName, const QString& folder)
 {
     lastFilter = filter;
     fileFolders << folder;
+    logDialog(QStringLiteral("openFileName %1 in %2").arg(shown(fileName), shown(folder)), files);
     return nextPick(files);
 }
 
-std::optional<quint32> ScriptedPrompter::chooseColor(quint32) { return nextPick(colors); }
+std::optional<quint32> ScriptedPrompter::chooseColor(quint32 initial)
+{
+    logDialog(QStringLiteral("chooseColor from %1").arg(shown(initial)), colors);
+    return nextPick(colors);
+}
 
-std::optional<FontChoice> ScriptedPrompter::chooseFont(const FontChoice&) { return nextPick(fonts); }
+std::optional<FontChoice> ScriptedPrompter::chooseFont(const FontChoice& initial)
+{
+    logDialog(QStringLiteral("chooseFont from %1").arg(shown(initial)), fonts);
+    return nextPick(fonts);
+}
 
 void DataFolderTest::SetUp()
 {
+    dialogLog().clear();
     // A temporary folder that could not be created ends the test here, before the program is
     // pointed at it.
     ASSERT_TRUE(dir.isValid());
@@ -101,6 +186,8 @@
 
 void DataFolderTest::TearDown()
 {
+    if (HasFailure())
+        printDialogs(prompts);
     setProgramDatabase(nullptr);
     gobjDatabase().close();
     setPrompter(nullptr);
